The privacy indicator tests check several rules from one side only. The smallest size is tried on the width, the greatest on the height, and the distance from a display's top is accepted above it and refused below it. The window server test has one display and one window, so it would still pass if the displays' tops were ignored. Please cover the opposite sides, a display whose top is lower than the main one's, an indicator on a second display, and an indicator among other windows, so that a half-broken rule fails a test.

The cases for isIndicator each change one property of an accepted window, which is a good arrangement, but they leave half of several rules open. A width of 7.5 is refused and a height of 64.5 is refused, while nothing tries a height of 7.5 or a width of 64.5. The header asks for between 8 and 64 points on each side, so there are four limits, and only two of them have a case that is refused.

The distance from a display's top has the same gap, mirrored. The table accepts a window 4 points above the top and refuses one 5 points under it. An isIndicator that accepted anything above a top, however far away, would agree with both of those cases. So would one that allowed 4 points above but only 2 below, because the accepted window under the main top is at y = 2. The missing cases are 4 points under, which passes, and 5 points above, which does not.

With two displays there is one more way to be wrong, which is to treat the tops as a range. A window at y = -90 with tops 0 and -180 lies 90 points from either, so it must be refused, yet a comparison against the smallest and the greatest top would let it through. The case at -178 does not separate the two readings, since it is within 4 points of -180 and also inside that range.

The store type has three documented values: 0 retained, 1 non-retained and 2 buffered. Only 0 is tried as a refusal. A check written as "not retained" would satisfy the table and still let a buffered window through, and 2 is also the default in WindowInfo. One case with storeType 2 settles that the value has to be 1.

The weakest spot is isOnScreen. Its test opens the indicator at y = 2 and then checks that it is refused while the server is asleep, without a list or without screens. SimWindowServer starts with a single 1440 by 900 screen, whose top is 0, so the window is accepted there. However, isIndicator accepts any position when no top is known. If isOnScreen handed it an empty list of tops, the window at y = 2 would be accepted just the same, and the test could not notice.

A second display makes the difference visible. I place the indicator at y = -178 while only the main display exists. Its distance from the top at 0 is 178 points, so isOnScreen has to answer false, whereas an empty list of tops would make it true. Then I add a screen with the frame {1440, 0, 1920, 1080}. Its top is 900 - 1080 = -180, the window lies 2 points under it, and the answer becomes true. Taking that screen away again must bring back false, which also shows that the reused Scratch keeps no top from the previous pass.

For that window to stand on the second display, indicatorAt needs a horizontal position. I give it a second parameter x with the default 1380, so calls that pass only y get the window they got before. Setting the bounds by hand in the new test would also work, but it would repeat what the helper is for. The documented rules say nothing about x, and isIndicator receives only the tops, so x = 3300 serves realism and should not affect the result. The comment about only the height varying has to change with it.

The list should also hold more than one window. I open a near copy of the indicator with another owner on layer 2000000002, which the simulated server keeps in front, and an ordinary editor window on layer 0 behind. An isOnScreen that looked only at the first or the last entry would miss the indicator. Closing the indicator while the other two stay open must give false, and this again goes through the same Scratch, so a leftover entry in its window list would show up.

In displayTops all three screens have tops at 0 or above, that is 0, -180 and -900. A fourth screen, {-1280, 0, 1280, 720}, is shorter than the main display, and its top lies below at 900 - 720 = 180. Under the present expectation a result clamped to zero or less would pass. With 180 as the fourth value it fails. I put the screen last so that the existing values keep their order.

The refusals in the window server test deserve a counterpart too. The present comment says that the accepted state must hold first, but nothing confirms that it returns once asleep or listUnavailable is switched off. I check isOnScreen again after each of the two, so the next refusal is due to its own condition and not to something left in Scratch. I also check that nothingOnScreen is false for an awake server with a screen, including while the list is unavailable, because a missing list says nothing about the displays. Until now this test asks nothingOnScreen only where the answer is true.

I considered deriving the limits in the cases from kMinSide, kMaxSide and kTopTolerance. I keep literal numbers, because the table already uses them and because a constant changed by accident should make a test fail rather than move the expectation along with it. The new expectations follow from the rules documented in PrivacyIndicator.h and from the way the simulated server orders its windows. The program itself probably needs no change, but a full test run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the indicator is told from other windows, and when it is looked for at all.
  * isIndicator judges a single window against the tops of the displays, displayTops works those
  * tops out from the screens, and isOnScreen puts the question to a window server, which may be
- * asleep, without screens or unable to list its windows.
+ * asleep, without screens or unable to list its windows, or may have a second display and other
+ * windows beside the indicator.
  */
 #include "detection/PrivacyIndicator.h"
 #include "platform/sim/SimPorts.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // The indicator as the window server draws it: its own 20-point window, high above every ordinary level.
-WindowInfo indicatorAt(double y) {
-    // Only the height on screen varies. The layer is one above the 2000000000 that a case below
+// It stands at the right end of the main display unless x puts it on another one.
+WindowInfo indicatorAt(double y, double x = 1380) {
+    // Only the position on screen varies. The layer is one above the 2000000000 that a case below
     // refuses.
-    return WindowInfo{7, 88, "Window Server", DisplayRect{1380, y, 20, 20}, 2000000001, 1};
+    return WindowInfo{7, 88, "Window Server", DisplayRect{x, y, 20, 20}, 2000000001, 1};
 }
 
 TEST(PrivacyIndicatorTest, RecognisesOnlyTheWindowServersSmallTopWindow) {
@@ -41,12 +43,19 @@
     const std::vector<Case> cases{
         {"2 points under a display's top", indicatorAt(2), {0}, true},
         {"4 points above it", indicatorAt(-4), {0}, true},
+        {"4 points under it", indicatorAt(4), {0}, true},
         {"5 points under it", indicatorAt(5), {0}, false},
+        {"5 points above it", indicatorAt(-5), {0}, false},
+        {"halfway between the tops of two displays", indicatorAt(-90), {0, -180}, false},
         {"at the top of the second display", indicatorAt(-178), {0, -180}, true},
         {"anywhere when no display top is known", indicatorAt(500), {}, true},
         {"another owner", with([](WindowInfo& w) { w.ownerName = "window server"; }), {0}, false},
         {"layer 2000000000", with([](WindowInfo& w) { w.layer = 2000000000; }), {0}, false},
         {"a retained store", with([](WindowInfo& w) { w.storeType = 0; }), {0}, false},
+        {"a buffered store", with([](WindowInfo& w) { w.storeType = 2; }), {0}, false},
+        {"7.5 points high", with([](WindowInfo& w) { w.bounds.height = 7.5; }), {0}, false},
+        {"64.5 points wide", with([](WindowInfo& w) { w.bounds.width = 64.5; }), {0}, false},
+        {"64 by 8 points", with([](WindowInfo& w) { w.bounds = {0, 0, 64, 8}; }), {0}, true},
         {"7.5 points wide", with([](WindowInfo& w) { w.bounds.width = 7.5; }), {0}, false},
         {"64.5 points high", with([](WindowInfo& w) { w.bounds.height = 64.5; }), {0}, false},
         {"8 by 64 points",
@@ -68,11 +77,13 @@
     // A leftover value, to show that the list is replaced and not added to.
     std::vector<double> tops{42};
     PrivacyIndicator::displayTops(
-        {ScreenInfo{{0, 0, 1440, 900}}, ScreenInfo{{1440, 0, 1920, 1080}}, ScreenInfo{{0, 900, 1440, 900}}},
+        {ScreenInfo{{0, 0, 1440, 900}}, ScreenInfo{{1440, 0, 1920, 1080}}, ScreenInfo{{0, 900, 1440, 900}},
+         ScreenInfo{{-1280, 0, 1280, 720}}},
         tops);
     // Screen frames count upwards from the main display's bottom, so a top is 900 - (y + height):
-    // 900 - 1080 = -180 for the second, 900 - 1800 = -900 for the third.
-    EXPECT_EQ(tops, (std::vector<double>{0, -180, -900}));
+    // 900 - 1080 = -180 for the second, 900 - 1800 = -900 for the third. The fourth is shorter than
+    // the main display, so its top lies below the main one's: 900 - 720 = 180.
+    EXPECT_EQ(tops, (std::vector<double>{0, -180, -900, 180}));
     PrivacyIndicator::displayTops({}, tops);
     EXPECT_TRUE(tops.empty());
 }
@@ -81,22 +92,57 @@
     SimWindowServer ws;
     PrivacyIndicator::Scratch scratch;
     ws.openWindow(indicatorAt(2));
-    // Must hold first, so that each refusal below is due to the one condition switched on for it.
+    // Must hold first, and again once a condition is lifted, so that each refusal below is due to the
+    // one condition switched on for it.
+    EXPECT_FALSE(PrivacyIndicator::nothingOnScreen(ws));
     EXPECT_TRUE(PrivacyIndicator::isOnScreen(ws, scratch));
 
     ws.asleep = true;
     EXPECT_TRUE(PrivacyIndicator::nothingOnScreen(ws));
     EXPECT_FALSE(PrivacyIndicator::isOnScreen(ws, scratch));
     ws.asleep = false;
+    EXPECT_TRUE(PrivacyIndicator::isOnScreen(ws, scratch));
 
+    // A missing list says nothing about the displays, which are still awake.
     ws.listUnavailable = true;
+    EXPECT_FALSE(PrivacyIndicator::nothingOnScreen(ws));
     EXPECT_FALSE(PrivacyIndicator::isOnScreen(ws, scratch));
     ws.listUnavailable = false;
+    EXPECT_TRUE(PrivacyIndicator::isOnScreen(ws, scratch));
 
     ws.screenList.clear();
     EXPECT_TRUE(PrivacyIndicator::nothingOnScreen(ws));
     EXPECT_FALSE(PrivacyIndicator::isOnScreen(ws, scratch));
 }
 
+TEST(PrivacyIndicatorTest, MeasuresTheWindowAgainstTheDisplaysTheServerHasNow) {
+    SimWindowServer ws;
+    PrivacyIndicator::Scratch scratch;
+    // 178 points above the main display's top: too far from it, but 2 points under the top of the
+    // taller display added below.
+    ws.openWindow(indicatorAt(-178, 3300));
+    EXPECT_FALSE(PrivacyIndicator::isOnScreen(ws, scratch));
+
+    ws.screenList.push_back(ScreenInfo{{1440, 0, 1920, 1080}});
+    EXPECT_TRUE(PrivacyIndicator::isOnScreen(ws, scratch));
+
+    // The scratch is the same one, and must not keep the top of a display that is gone.
+    ws.screenList.pop_back();
+    EXPECT_FALSE(PrivacyIndicator::isOnScreen(ws, scratch));
+}
+
+TEST(PrivacyIndicatorTest, FindsTheIndicatorAmongOtherWindows) {
+    SimWindowServer ws;
+    PrivacyIndicator::Scratch scratch;
+    const auto indicator = ws.openWindow(indicatorAt(2));
+    // One window in front of the indicator and one behind it, so that it is neither first nor last.
+    ws.openWindow(WindowInfo{8, 89, "Overlay", DisplayRect{1380, 2, 20, 20}, 2000000002, 1});
+    ws.openWindow(WindowInfo{9, 90, "Editor", DisplayRect{100, 100, 800, 600}, 0, 2});
+    EXPECT_TRUE(PrivacyIndicator::isOnScreen(ws, scratch));
+
+    ws.closeWindow(indicator);
+    EXPECT_FALSE(PrivacyIndicator::isOnScreen(ws, scratch));
+}
+
 } // namespace
 } // namespace qc
